Resolving a class's parents fails with "Class %s has not been declared" when a variable with the parent's name is found before the class itself. This happens when the class has a member with that name, or when a parent listed earlier has one, even though the parent class is declared globally. A valid script is then rejected with a misleading message. A parent name should resolve to a class, and symbols of other kinds should not hide it. Names with no class behind them must still be reported as undeclared, and ordinary member lookup must keep its results.

ResolveParent turns a recorded parent name into a class. Today it calls FindMember(pending.name, true, false) and then tests whether the symbol it got is a GS_SYMBOL_CLASS. The search itself knows nothing about the wanted kind. It returns the first symbol with that name, and the kind is checked only afterwards, when it is too late to look further.

The search order makes this a real problem. FindMember looks at the class's own members first, then at each entry of ancestors_, and only then at the table's globals. The classes a script extends normally live in the global scope, which is the last stop. A variable with the same name at either earlier stop ends the search, and the kind test then reports the parent as undeclared although it is declared.

The clearest case is a class with two parents. Say Base has a member variable named Shape, there is a global class Shape, and Derived extends Base and then Shape at line 4. Base is resolved first, so it is already in ancestors_ when the name Shape is looked up. Derived has no Shape of its own, Base yields its variable, and the user reads "Class Shape has not been declared, line 4." With the new lookup, the chain in Derived gives null and the chain in Base gives null because the variable is skipped. FindGlobal then returns the class, and resolution carries on to the remaining checks.

The second case is a class whose own member has the parent's name. The code that handles class declarations calls ResolveParents straight away for the source being compiled, but leaves it pending for an included one. An included class has therefore probably received its members by the time somebody asks for its ancestors. If it extends Shape and also holds a variable Shape, the present lookup stops at its own variable. The new one passes over it and reaches the global class.

One option is to make FindMember itself prefer classes. I reject it, because callers in the declaration and name checks use FindMember for variables and functions, and there the nearest symbol of any kind is the right answer. A variable that hides an outer class is normal scoping in an expression. Only the list of parents is a place where nothing but a class makes sense, so the restriction belongs in ResolveParent.

Another option is to go directly to FindGlobal and skip the members altogether. That is shorter, but it drops something the present search allows, namely a class symbol held in a member table. I cannot rule out that something relies on it, so I keep the same stops in the same order and change only which symbols count at the first two. If FindMember yields a class today, the new search yields that same class: any stop before it held no symbol of that name, and within its own chain it already has the highest level.

The rule for choosing among several symbols of one name currently sits inside FindOwn. With membersOnly it takes a level-0 match, otherwise the match with the highest level. The parent lookup needs the second form of that rule with a kind filter on top. Writing the loop twice invites the two copies to drift apart, so I move it into a file-local helper, FindInChain, with a classesOnly parameter. FindOwn passes false for it, so its condition on level and its handling of ties are the same as before.

The helper is a free function that takes the head of a chain, because nothing outside this file needs it and the class declaration can stay as it is. NameBucket may return null when it has no bucket to give, which the present loop already allows for. Both callers of the helper keep that test and answer null in that case. The lambda in ResolveParent exists only to apply the same step to this class and to each ancestor.

The kind test after the lookup has to stay. The first two stops can now deliver only a class, but FindGlobal can still return null or a symbol of another kind. A name that belongs only to a variable therefore ends in the same "has not been declared" error as today, with the same line number. Without a symbol table the global step is skipped, just as FindMember does when Table() is null.

Some scripts that fail today will fail with a different message. If the hidden class is static, the lookup now reaches it and the user is told that it cannot be extended because it is static, where before it was called undeclared. The checks for final classes and for cycles likewise get to see the class they are meant to judge. These messages are more accurate, and their texts do not change.

The comment on FindMember should say plainly that it ignores kind, since that is the property that caused this. I add a sentence there pointing to ResolveParent, so that the next person who needs a class by name does not repeat the mistake. In ResolveParent, the comment that lists the checks moves down next to the first of them, and the lookup gets its own explanation.

A test should enter a global class Shape, give Base a variable Shape, let Derived extend both, and expect ResolveParents to succeed with Shape among the ancestors. A second test should put the variable in the extending class itself before resolving. A third should have the variable but no such class, and expect ResolveParents to return false. It is also worth asserting that FindMember("Shape", true, false) on Derived still returns the variable from Base after resolution, because that pins the boundary between the two lookups.

@@ -149,6 +149,21 @@
     for (const unsigned char* at = reinterpret_cast<const unsigned char*>(name); *at; ++at)
         hash = (hash ^ *at) * 16777619u;
     return hash;
+}
+
+// The symbol of that name in a name-index chain, or null. With membersOnly the last level-0 match
+// in the chain wins; otherwise the highest level wins, and the first one seen on ties: "x" at
+// levels 0 and 2 gives level 0 for membersOnly and level 2 otherwise. With classesOnly symbols of
+// any other kind are passed over as if they were not in the chain.
+GSSymbol* FindInChain(GSSymbol* chain, const char* name, bool membersOnly, bool classesOnly) {
+    GSSymbol* found = nullptr;
+    for (GSSymbol* symbol = chain; symbol; symbol = symbol->nameLink) {
+        if (classesOnly && symbol->kind != GS_SYMBOL_CLASS) continue;
+        if (std::strcmp(symbol->name, name) != 0) continue;
+        if (membersOnly ? symbol->level == 0 : !found || symbol->level > found->level)
+            found = symbol;
+    }
+    return found;
 }
 
 } // namespace
@@ -225,17 +240,8 @@
 // highest level, which the chain keeps first) or 0. Dependency symbols, whose order ignores
 // case, are never members.
 GSSymbol* GSClassSymbol::FindOwn(const char* memberName, bool membersOnly) {
-    // With membersOnly the last level-0 match in the chain wins; otherwise the highest level wins,
-    // and the first one seen on ties: "x" at levels 0 and 2 gives level 0 for membersOnly and
-    // level 2 otherwise.
-    GSSymbol* found = nullptr;
     GSSymbol* const* bucket = NameBucket(memberName);
-    for (GSSymbol* symbol = bucket ? *bucket : nullptr; symbol; symbol = symbol->nameLink) {
-        if (std::strcmp(symbol->name, memberName) != 0) continue;
-        if (membersOnly ? symbol->level == 0 : !found || symbol->level > found->level)
-            found = symbol;
-    }
-    return found;
+    return bucket ? FindInChain(*bucket, memberName, membersOnly, false) : nullptr;
 }
 
 GSSymbolTable* GSClassSymbol::Table() const {
@@ -284,7 +290,8 @@
 
 // Own members are searched first, then each entry of ancestors_ in list order, direct and
 // inherited alike, then, with searchOuter, the table's globals; parents still pending are not
-// consulted.
+// consulted. The first symbol of the name is the answer whatever its kind, so a variable hides a
+// class of the same name further out; ResolveParent, which needs a class, does its own search.
 GSSymbol* GSClassSymbol::FindMember(const char* memberName, bool searchOuter, bool membersOnly) {
     if (GSSymbol* own = FindOwn(memberName, membersOnly)) return own;
     for (const auto* node = ancestors_.Begin(); node != ancestors_.End(); node = node->next) {
@@ -317,10 +324,21 @@
 }
 
 bool GSClassSymbol::ResolveParent(const GSPendingParent& pending) {
+    // The name is looked up in FindMember's order (own table, ancestors so far, globals), but only
+    // classes count in the member tables: a variable named like the parent, here or in a parent
+    // listed earlier, must not hide the class.
+    const auto classIn = [&pending](const GSClassSymbol& inClass) {
+        GSSymbol* const* bucket = inClass.NameBucket(pending.name);
+        return bucket ? FindInChain(*bucket, pending.name, false, true) : nullptr;
+    };
+    GSSymbol* found = classIn(*this);
+    for (const auto* node = ancestors_.Begin(); !found && node != ancestors_.End();
+         node = node->next)
+        found = classIn(*static_cast<const GSAncestor*>(node->value)->symbol);
+    if (!found && Table()) found = Table()->FindGlobal(pending.name);
     // Checks in order: a declared class, not static, not final, not this class and not a class
     // whose resolution is in progress; the parent's own parents are resolved first so its size is
     // final before it is added to the bases here.
-    GSSymbol* found = FindMember(pending.name, true, false);
     if (!found || found->kind != GS_SYMBOL_CLASS) {
         ReportParentError(pending.line, "Class %s has not been declared, line %d.", pending.name,
                           nullptr);
